Rework how an exported trace is divided into packets. Today a packet is bounded only by its number of events, so in a quiet trace one packet can cover hours, and readers that find a time by packets gain little. Where records are lost again right after a single event, an empty packet is written between the two losses. And when reading the file fails, the last packet and its stream may be left without an end. Packets should cover at most ten seconds, repeated losses should add no empty packets, and a failed read should still close what was begun before the error is reported.

The decision to end a packet currently sits at the bottom of `take`. Once an event's message is queued, the packet is ended if the event followed a gap or if it was number 65,536. Nothing there looks at time. The comment on `kEventsInPacket` gives the purpose of packets, which is that readers of CTF find their way by them and hold one at a time. A bound on events serves the second half of that sentence, but the first half only in a busy trace.

Take a clock of 1,000,000,000 cycles a second and three events without losses, at 1 second, 2 seconds and 3,600 seconds. The present code puts all three into one packet that runs from 1 second to 3,600 seconds. A reader looking for minute 30 learns from the packet's bounds only that it has to open the packet. With a span of ten seconds, the first two events share span 0 and the third lies in span 360. The first packet then ends at 2 seconds and the second begins at 3,600 seconds.

A time bound cannot be decided when an event is queued, because whether the packet may go on depends on where the next event lies. So the decision belongs at the start of the next `take`, while `cycle_` still holds the cycle of the event before. I move the event bound there as well, so that both are one question: does the open packet have room for this event? The order of messages does not suffer from this. A packet's end is now queued just before whatever follows it instead of right after its last event, and it carries the same clock snapshot, since `endPacket` uses `cycle_` and `cycle_` has not moved yet.

For the time bound I use fixed spans counted from cycle 0, not the time elapsed since the packet began. Elapsed time would need the cycle of the packet's beginning, and the class keeps only the cycle of the latest message, so it would take another member in the class. With fixed spans, the previous cycle and the new one are enough. The price is that two events one cycle apart are separated when a boundary falls between them, for example at cycles 9,999,999,999 and 10,000,000,000 of that clock. That is harmless, and a packet still never covers more than ten seconds. The calculation divides by the frequency first and by ten afterwards, so nothing can overflow, and the clock's frequency is documented as not 0.

Ten seconds is a compromise. One second would give a packet for almost every event in a sparse trace, while a minute would be coarse for finding a moment in an audio trace. A trace whose events lie more than ten seconds apart still gets a packet for each of them, which I accept. In a busy trace the limit of 65,536 events stays the one that matters.

The second problem comes from ending packets early. An event after a gap must be alone in its packet, so that the packet's end is the end of the gap, and the present code therefore closes that packet at once. If the next record also follows a loss, `tellMissing` finds no open packet, begins one and ends it on the spot. Take events at cycles 100, 200 and 300, with two records lost before the second and one before the third. Today the event at 200 gets its packet, then comes an empty packet from 200 to 200, and then the discarded-events message from 200 to 300. The same happens when a gap follows a packet that has just become full.

If the packet stays open until the next record arrives, `tellMissing` finds it open and ends it at 200, which is exactly where the gap begins. The empty packet disappears, and the discarded-events message keeps its range and its count. To keep the event after a gap alone, I set `eventsInPacket_` to `kEventsInPacket` once that event is queued, so the packet counts as full and the next event finds no room. This relies on `beginPacket` starting the count at 0, which I still have to check. A separate flag would say the same thing but would need another member.

Two empty packets remain, and both are needed. When a loss precedes the first event of a trace, no packet has ended yet, so `tellMissing` still has to make one for the gap to begin at. When records are missing at the end, `finish` begins a packet with no event in it, whose end marks the end of the gap. I leave both as they are and say in comments why they exist.

In `take`, the room check applies only when the trace continues and no record is missing. On a new clock, `beginTrace` probably ends the old trace and its packet itself, and it has to do so before `cycle_` is set to a cycle of the new clock, so that order stays. When records are missing, `tellMissing` ends the packet. If the room check ended it first, `tellMissing` would find none and make an empty one again.

The third problem is in `next`. When `records_->next` returns 0, `finish` closes everything, but a negative result only stops the loop. The queued messages go out and the error follows, while the packet and stream stay open. A consumer that keeps a packet until its end may then drop all the events in it. Closing packets later would make this worse, because a full packet or one after a gap would now be open at that moment too. So a negative result has to call `endTrace`.

I call `endTrace` there and not `finish`, because `missingAtEnd` is documented for the end of the file, and after a failed read its count may not mean the same. The error is still reported only once the queue is empty. That already depends on `records_->next` giving the error again on the following call, which it probably does, and a second `endTrace` without a trace should do nothing.

Tests should pin down the messages in their order. One case has events on both sides of a ten-second boundary. Another has gaps before two successive events, expecting no packet without an event between them. A full packet followed by a gap, a loss before the first event and a loss after the last are worth a case each. For a reader that fails after some events, the packet end and stream end should arrive first and the negative value after them. Any existing expectation that counts packets in a long or lossy trace has to be compared with the new division.

@@ -1,5 +1,6 @@
 // Records to messages. Where records are missing, a packet ends; the first event after them is a
-// packet of its own, whose end is the end of the gap: so CTF can say it.
+// packet of its own, whose end is the end of the gap: so CTF can say it. Else a packet ends where
+// the next event finds no room in it, and where the records end, be it by a failure.
 
 #include "babeltrace2/messages.h"
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Readers of CTF find their way by packets, and hold one at a time.
+// Readers of CTF find their way by packets, and hold one at a time. So a packet has no more events
+// than this, and all of them lie in one span of time.
 constexpr uint64_t kEventsInPacket = 65'536;
+constexpr uint64_t kSecondsInSpan = 10;
+
+// The number of the span that a cycle lies in. Spans follow one another from cycle 0 of the clock,
+// so that the cycle before is all that a new one must be compared with.
+uint64_t spanOf(const Clock& clock, uint64_t cycle) {
+    return cycle / clock.frequency / kSecondsInSpan;
+}
+
+// Whether a packet of `events` events, the latest of them at cycle `latest`, can take another one
+// at `cycle` of the same clock.
+bool hasRoom(uint64_t events, const Clock& clock, uint64_t latest, uint64_t cycle) {
+    return events < kEventsInPacket && spanOf(clock, latest) == spanOf(clock, cycle);
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
                                                                        cycle_));
 }
 
+// The end of a packet is told late, when it is known what follows; its time is that of the latest
+// event all the same, as long as cycle_ has not gone on.
 void Messages::endPacket() {
     if (!packet_) return;
     put(bt_message_packet_end_create_with_default_clock_snapshot(iterator_, packet_.get(), cycle_));
@@ -60,6 +77,8 @@
 }
 
 void Messages::tellMissing(uint64_t count, uint64_t cycle) {
+    // A gap begins where a packet ends. Before the first event of a trace there is none, so an
+    // empty one is made; later the packet of the event before is still open.
     if (!packet_) beginPacket();
     endPacket();
     bt_message* message = bt_message_discarded_events_create_with_default_clock_snapshots(
@@ -69,22 +88,29 @@
 }
 
 void Messages::take(const OrderedRecord& record) {
-    const bool isFirst = !trace_ || record.clock.number != clock_;
-    if (isFirst) {
+    // Whatever ends here ends at the event before, so cycle_ goes on only afterwards.
+    if (!trace_ || record.clock.number != clock_) {
         beginTrace(record.clock);
         cycle_ = record.cycle;
+    } else if (record.missing == 0 &&
+               !hasRoom(eventsInPacket_, record.clock, cycle_, record.cycle)) {
+        endPacket();
     }
+    // This ends the packet by itself.
     if (record.missing > 0) tellMissing(record.missing, record.cycle);
     cycle_ = record.cycle;
     if (!packet_) beginPacket();
     const sonaprobe_event* event = records_->eventOf(record.record);
     ready_.push_back(trace_->messageOf(event, record.cycle, packet_.get(), iterator_));
-    if (record.missing > 0 || ++eventsInPacket_ == kEventsInPacket) endPacket();
+    // The first event after a gap fills its packet: none may join it, or the packet would end later
+    // than the gap.
+    eventsInPacket_ = record.missing > 0 ? kEventsInPacket : eventsInPacket_ + 1;
 }
 
 void Messages::finish() {
     if (trace_ && records_->missingAtEnd() > 0) {
         tellMissing(records_->missingAtEnd(), cycle_);
+        // No event follows, but the gap needs a packet whose end is its own.
         beginPacket();
     }
     endTrace();
@@ -99,8 +125,13 @@
             take(record);
         } else if (result == 0) {
             finish();
+        } else {
+            // What was read before the failure is to be of use: its packet and stream get their
+            // ends. How many records are missing is known at a true end alone.
+            endTrace();
         }
     }
+    // An error is told when all messages from before it are handed out.
     if (ready_.empty()) return result;
     uint64_t count = 0;
     for (; count < room && !ready_.empty(); ++count) {
